Several HTTP/3 frame and varint tests prove less about the cursor position than they appear to. The check that an oversized HEADERS section is refused before its payload is read uses input that ends with the frame's head, so it cannot fail on a payload read. Successful varint reads and encode/decode round trips compare values without checking how many bytes were consumed. These tests should pin the position in those cases, including frames that follow one another in one buffer, because stream readers drop exactly that many bytes.

The weakest check here is the one on `large`. It decodes the five bytes 0x01 0x81 0x00 0x00 0x00, which are a HEADERS type and a four-byte length of 16 MiB, and expects position 5. The comment says that position 5 shows no payload byte was read. The input has no payload bytes, though, so the cursor has nowhere to go past 5. The assertion holds for a decoder that refuses on the declared length, and equally for one that first consumes whatever payload has arrived and only then refuses.

The remedy is to put some payload behind the head. With 0x00 0x00 0xD9 appended, the input is eight bytes long. A decoder that refuses from the head alone still stops at 5, while one that swallows the available payload stops at 8 and fails the check. The contract of `decode_frame` says that a HEADERS frame declaring more than `kFieldSectionLimit` is an error as soon as its head is there, so expecting 5 asks for nothing new. I run this input with chunk sizes 1, 2 and 64, because a decoder that reads a whole chunk at once would only show itself when head and payload share a chunk.

Since this becomes a different input from the bare head, I want the block to stand on its own. `error()` on a `Result` may only be called after a failure, so an `ASSERT_FALSE` on the result comes first, then the kind is compared with `FK::Headers`, then the position. Without the kind check, an `Incomplete` that also stops after the head would look right by position alone.

The loop above it has a related gap. Each case carries a `consumed` number, but it is compared only inside the `UnknownFrame` branch. For a section over the limit, the same contract makes the position meaningful, so I compare it there too, recognising the case by `HeaderError::Kind::TooLarge`. This also keeps a check on oversized sections that arrive as a bare head, such as the length 65537 that the comment describes.

I do not extend that comparison to every kind. After `Incomplete` the cursor is to be discarded, and the interface promises no position for settings errors or for other header errors. Pinning those would turn an accident of the implementation into a requirement. The comment that says only `UnknownFrame` cases compare the position becomes false, so it has to state the new rule and why the remaining cases are left out.

The varint checks compare only the value that `read_varint` returns. For the long form 0xC0 followed by seven more bytes, the present line expects 5 and ignores where `c1` stands. A reader that returned 5 but left the cursor short would pass, and the next integer would then be read from the wrong place. Expecting position 8 there, and `c.wire.size()` in the loop, closes that. I keep the inputs exactly as long as the integer, because they also exercise the boundary where just enough bytes remain.

The encode tests have the same blind spot: they decode the output and compare the frame, but not `d.position` or `back.position`. Both should equal the size of the encoded buffer. Every encode in the loop also starts from an empty `out`, so nothing there shows that `encode_frame` appends rather than overwrites. I therefore encode all cases into one buffer and decode them in order, calling `chain.advance(cursor.position())` after each frame, which is how the interface tells a reader to consume. An extra or missing byte in either direction then disturbs the next frame or leaves `chain.len()` above zero at the end.

I take a fresh cursor for each frame instead of continuing with one, because dropping the consumed bytes and starting again at the chain's front is the documented use. Three-byte chunks mean that frames can begin in the middle of a chunk, so trimming a partly consumed front chunk gets exercised as well. The decoder, the encoder and the existing expected values stay as they are; only the tests become stricter.

@@ -82,12 +82,15 @@
         auto chain = chain_of(c.wire);
         auto cur = chain.cursor();
         EXPECT_EQ(read_varint(cur), c.value);
+        EXPECT_EQ(cur.position(), c.wire.size()) << c.value;
     }
     // A longer form than needed is read all the same; a cut one is not.
     auto long_form = chain_of(bytes({0xC0, 0, 0, 0, 0, 0, 0, 0x05}));
     auto c1 = long_form.cursor();
-    // 0xC0 announces eight bytes, and 5 is read from them even though one byte would do.
+    // 0xC0 announces eight bytes, and 5 is read from them even though one byte would do. The
+    // cursor passes all eight.
     EXPECT_EQ(read_varint(c1), 5u);
+    EXPECT_EQ(c1.position(), 8u);
     auto cut = chain_of(bytes({0x80, 0, 0}));
     auto c2 = cut.cursor();
     // 0x80 announces four bytes but only three arrive, which gives an empty result rather than a
@@ -193,7 +196,9 @@
     // A setting is read only within the frame's length. That is why the 0x40 that starts a
     // two-byte value, as the last covered byte, is a settings format error rather than Incomplete.
     // 0x80 0x01 0x00 0x01 is the four-byte length 65537, one over the section limit. Only
-    // Incomplete cases compare needed, and only UnknownFrame cases compare the position.
+    // Incomplete cases compare needed. The position is compared for unknown frames, which are
+    // skipped whole, and for sections over the limit, which are refused after the head; the
+    // decoder promises no position for the other errors.
     for (const auto& c : cases) {
         auto d = decode(c.wire);
         ASSERT_FALSE(d.result) << c.name;
@@ -207,12 +212,20 @@
             EXPECT_EQ(e.frame_type(), c.number) << c.name;
             EXPECT_EQ(d.position, c.consumed) << c.name;
         }
-    }
-    // A section over the limit is refused with the cursor right after the frame's head.
-    auto large = decode(bytes({0x01, 0x81, 0x00, 0x00, 0x00}));
-    // The head is one type byte plus the four-byte length 0x01000000 = 16 MiB, so position 5 shows
-    // no payload byte was read.
-    EXPECT_EQ(large.position, 5u);
+        if (c.kind == FK::Headers && e.header_error().kind() == HeaderError::Kind::TooLarge) {
+            EXPECT_EQ(d.position, c.consumed) << c.name;
+        }
+    }
+    // A section over the limit is refused with the cursor right after the frame's head, even when
+    // payload bytes have already arrived.
+    for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{64}}) {
+        auto large = decode(bytes({0x01, 0x81, 0x00, 0x00, 0x00, 0x00, 0x00, 0xD9}), piece);
+        ASSERT_FALSE(large.result) << "piece " << piece;
+        EXPECT_EQ(large.result.error().kind(), FK::Headers) << "piece " << piece;
+        // The head is one type byte plus the four-byte length 0x01000000 = 16 MiB. Three payload
+        // bytes follow it, so position 5 shows that none of them was read.
+        EXPECT_EQ(large.position, 5u) << "piece " << piece;
+    }
     auto rep = decode(bytes({0x04, 0x04, 0x08, 0x01, 0x08, 0x01}));
     // The settings error keeps the repeated id 8 as a value, not only in the display text.
     EXPECT_EQ(rep.result.error().settings_error(), SettingsError::repeated(8));
@@ -264,7 +277,22 @@
         auto d = decode(out);
         ASSERT_TRUE(d.result) << c.name;
         EXPECT_EQ(*d.result, c.frame) << c.name;
-    }
+        EXPECT_EQ(d.position, out.size()) << c.name;
+    }
+
+    // The same frames one after another in a single buffer. Dropping the bytes that one frame
+    // consumed must leave the next frame at the front of the chain.
+    V stream;
+    for (const auto& c : cases) encode_frame(c.frame, stream);
+    auto chain = chain_of(stream, 3);
+    for (const auto& c : cases) {
+        auto cursor = chain.cursor();
+        auto r = decode_frame(cursor);
+        ASSERT_TRUE(r) << c.name;
+        EXPECT_EQ(*r, c.frame) << c.name;
+        chain.advance(cursor.position());
+    }
+    EXPECT_EQ(chain.len(), 0u);
 
     Settings all;
     all.qpack_max_table_capacity = 1;
@@ -294,6 +322,7 @@
     auto back = decode(framed, 3);
     ASSERT_TRUE(back.result);
     EXPECT_EQ(std::get<Settings>(*back.result), all);
+    EXPECT_EQ(back.position, framed.size());
 }
 
 TEST(Frame, DebugForms) {
